The source module table tests check the registered names in two different hand-written ways. One compares joined strings, which cannot tell two records with the same name apart. The other steps through iterators and ignores the names. Both should check names, records and order alike.

Two tests ask the same question of Names(): which names are registered, for which records, and in what order. The first answers it with a loop that joins each key and module->Name into a string such as "asyncio=tevko.asyncio". The last asserts a size of 2, then dereferences begin() and std::next(begin()) and compares only the second member of each pair. Each form covers part of an entry: the strings lose the identity of the record, and the iterator checks never look at the key.

OrderedMap already stores its entries as pairs of a name and a SourceModule pointer, and such pairs compare and print without extra work. Copying them into a vector therefore gives one value that holds everything both tests want. I name that vector type Registrations and put the copy in a small helper, RegistrationsOf, next to the Lines alias. Sharing the string-joining loop instead would be a step back for the last test, because both of its tevko.chips.c records would most likely read the same as text. Taking the element type from OrderedMap's value_type keeps the alias tied to what Names() really holds.

The joined strings do check one thing that pointers do not: the Name kept in the record. The entry "asyncio=tevko.asyncio" says that the alias leaves the record's first name alone. I keep that by expecting chip.Name to be "tevko.chips.c" and async.Name to be "tevko.asyncio" directly. The size assertion needs no replacement, since vectors of different lengths are unequal and nothing is dereferenced by hand any more.

Suppose "asyncio" pointed at a second record that was also named "tevko.asyncio". The present loop still yields "asyncio=tevko.asyncio" and passes, while the pair comparison fails because the pointer is not &async. In the last test, if the second entry had the key "c" but still held &b, the present checks pass, while the new comparison expects {"b", &b} and fails. With the table behaving as it should, the expected lists are chip, async, async in the first test and again, b in the last, in the same order as today.

@@ -20,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+using Registrations = std::vector<OrderedMap<std::string, SourceModule*>::value_type>;
+
+// Every registered name with its record, in the order Names() gives them.
+Registrations RegistrationsOf(const SourceModuleTable& table) {
+  return Registrations(table.Names().begin(), table.Names().end());
+}
 
 TEST(SourceModuleTableTest, OneRecordPerFileFoundByNamePathAndTree) {
   common::Arena arena;
@@ -53,12 +59,13 @@
   EXPECT_EQ(table.FindByPath("./tevko/asyncio.py"), &async);
   EXPECT_EQ(table.FindByPath("tevko/asyncio.py"), nullptr) << "paths compare as written";
 
-  std::vector<std::string> names;
-  for (const auto& [name, module] : table.Names()) names.push_back(name + "=" + module->Name);
+  EXPECT_EQ(chip.Name, "tevko.chips.c");
+  EXPECT_EQ(async.Name, "tevko.asyncio") << "a further name leaves the record's own name alone";
   // The order is insertion order, not sorted: "tevko.chips.c" comes before "tevko.asyncio", and
   // the extra name from AddName comes last.
-  EXPECT_EQ(names, (std::vector<std::string>{"tevko.chips.c=tevko.chips.c",
-                                             "tevko.asyncio=tevko.asyncio", "asyncio=tevko.asyncio"}));
+  EXPECT_EQ(RegistrationsOf(table), (Registrations{{"tevko.chips.c", &chip},
+                                                   {"tevko.asyncio", &async},
+                                                   {"asyncio", &async}}));
 }
 
 TEST(SourceModuleTableTest, RecordsAndTheirLinesStayPutAsTheTableGrows) {
@@ -88,9 +95,7 @@
   SourceModule& again = table.Add("tevko.chips.c", "./tevko/chips/c.py", "", arena.Make<ProgramNode>());
   EXPECT_EQ(table.FindByName("tevko.chips.c"), &again);
   EXPECT_EQ(table.FindByPath("/abs/c.py"), &chip) << "the earlier file keeps its record";
-  ASSERT_EQ(table.Names().size(), 2u);
-  EXPECT_EQ(table.Names().begin()->second, &again);
-  EXPECT_EQ(std::next(table.Names().begin())->second, &b);
+  EXPECT_EQ(RegistrationsOf(table), (Registrations{{"tevko.chips.c", &again}, {"b", &b}}));
 }
 
 } // namespace
